STOP has to let go of every key and button the agent holds, just as RELEASE_ALL does, but the synthesis tests never send it. If STOP left Shift or a mouse button down, they would still pass and the user's machine would be stuck with it. The expectations about letting go should hold equally for a direct releaseAll call, RELEASE_ALL and STOP, with failures showing which of the three broke. Also cover releasing a held double click, letting go when no event can be created, and carrying on with further commands afterwards.

InputCommand has two commands that release held input, ReleaseAll and Stop, and the header of executeCommand says that both release everything, while ending the agent after Stop is the caller's business. releaseAll can also be called directly, so there are three ways to reach the same result. The tests about letting go use only two of them: most call releaseAll directly, and KeySequencesAndReleaseAll and the drag case send ReleaseAll as a command. Stop is not sent at all.

That gap matters because of what Stop is for. It is probably the last thing the agent handles in a session, so a key that survives it stays down on the user's machine with nobody left to release it. A branch for Stop that returned an empty result and did nothing else would pass today's tests.

The key sequence shows the difference concretely. It presses ShiftLeft, presses and releases KeyA, lets go, releases KeyZ and lets go again. With ReleaseAll the record ends in "key 56 up" and "key 6 up". If Stop did nothing, the same sequence sent with Stop would have no "key 56 up", and the KeyZ release would read "key 6 up flags 0x20000", because Shift would still count as held. The present lines cannot notice this, while the StopCommand run of the new test fails on both points.

The simplest remedy would be one more test that sends Stop and checks for a few releases. I don't want that, because the existing tests already describe letting go in detail: flags fall away key by key, keys go before buttons, an unknown button word counts as left, and failures are passed over. A separate Stop test would either repeat all of that or check less than the others do. Running the same expectations for each of the three ways is shorter and makes the claim that they are equivalent explicit.

For the repetition I choose a value-parameterised fixture, ReleaseEverything, with an enum ReleaseWay as its parameter. The alternative that fits the surrounding tests is a table and a loop with SCOPED_TRACE. It works well for rows of commands and expected lines, but these tests contain ASSERT_EQ checks on the number of posted events, and a failed assertion inside a loop would return from the test and leave the remaining ways unchecked. As separate test instances, the three ways fail independently, and the name of the failing instance says which one broke. The bodies can also stay as they are apart from the call that lets go.

The fixture needs one operation, letGo, which takes a Session and releases everything in the way under test. The direct call goes to releaseAll, and the two commands go through Session::run, which already requires executeCommand to return an empty string. The command runs therefore check the result as well as the record. A small function, wayName, turns the parameter into DirectCall, ReleaseAllCommand or StopCommand for the test name. GoogleTest does not let a fixture class share a suite name with plain TEST cases, so the converted tests move from the Synthesis suite to ReleaseEverything, and I drop the ReleaseAll prefix from their names because it would be wrong for one of the three runs.

The empty result needs some thought when events cannot be created, because executeCommand can report "event_creation_failed". releaseAll returns nothing, and its contract says that failures are passed over, so a command that releases everything has no failure to report. I therefore expect an empty string there too. This rests on executeCommand handing both commands to releaseAll, which is probably how it works, and the declared contract leaves no other reading that I can see.

In the key sequence test the two ReleaseAll commands sit inside a single list. I split the list around them, so that the presses run first, then letGo, then the KeyZ release, then letGo again. All commands in a Session use its clock, which does not move here, so splitting the list changes neither the order nor the time of any command, and the expected record stays exactly as it is. The comment above the test speaks of the first and second ReleaseAll, so I reword it to match.

The movement table stays a table, since its rows differ in display and commands. It already has a row in which RELEASE_ALL ends a middle-button drag, and I put a STOP row beside it that uses the right button. On an 800 by 600 display the press is at 400, 300 and Move{0, 65535} maps to 0, 599, so the drag carries -400 299. Stop then posts the release at 0, 599 with no movement, and Move{65535, 65535} must be a plain move of type 5 to 799, 599 with movement 799 0. If Stop left the drag on, that last line would be a type 7 drag instead.

Writing these expectations in one place exposes a second gap: in the tests I am converting, every button that gets released carries click 1. A releaseAll that always wrote 1 would satisfy them. The contract says that a press and its release carry the press's click count, so I add a test that presses, releases and presses left again before letting go. With the clock standing still and the pointer in place, the second press counts 2, and the release must read "mouse 2 400 300 0 click 2".

I also want the worst case for creation. The existing failure test permits two creations, so some releases still get through. The new one holds ShiftLeft, KeyA and the middle button during a drag and sets creationsLeft to 0. Nothing may be posted, three failures are counted, both sets are empty, the drag is off, and the pointer stays at 0, 0. Letting go once more must leave the failure count at 3, which shows that the input is not tried a second time.

The last addition follows from the remark that the ending after Stop belongs to the caller. At this level, a command executed after Stop has to behave like any other. I hold Shift and drag with left, let go, and then send a move, a key press, a wheel step, a right click and a key release. Each must be posted without flags, and the move must be type 5. I use the right button for the click on purpose: a different button starts its count at 1, so the test does not need to assume whether a left press after a forced release would continue the earlier click count.

The remaining tests keep their checks unchanged. The one that lets go of keys before buttons still compares each half as a set, and its second letGo still expects an empty record. The unknown button word is still written straight into the held set and expected as a left release, and the mix of F13, KeyA and KeyB with two creations left still yields "key 0 up" and "key 11 up" and two failures.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The only visible effect is on test names: a filter that selects the old names under Synthesis would have to use ReleaseEverything instead. GoogleTest is already in use here and supplies the parameterised tests, so no new include is needed. I also mention the three ways in the opening comment, since a reader would otherwise wonder why some tests run three times.

@@ -5,6 +5,8 @@
  * test moves it. Each command updates that state first and posts its event from the result, so the
  * order of commands decides positions, drag types, flags and click counts. A mouse line reads
  * type, x, y and button, followed by the click count, flags and movement where they are recorded.
+ * Everything held can be let go by a call of releaseAll, by RELEASE_ALL or by STOP; the
+ * ReleaseEverything tests run once for each of these ways and expect the same record every time.
  * The last test checks the key table against the parser and the lookup.
  */
 #include "synthesis.h"
@@ -50,6 +52,45 @@
     for (const auto& c : commands) ASSERT_EQ(executeCommand(events, pointer, held, c, now), "");
   }
 };
+
+// The ways to let go of everything the agent holds: a direct call of releaseAll, and the two
+// commands that do the same. Ending the agent after STOP is left to the caller of executeCommand.
+enum class ReleaseWay { DirectCall, ReleaseAllCommand, StopCommand };
+
+// Becomes the last part of the test's name, so that a failure says which way it concerns.
+std::string wayName(const ::testing::TestParamInfo<ReleaseWay>& info) {
+  switch (info.param) {
+    case ReleaseWay::DirectCall: return "DirectCall";
+    case ReleaseWay::ReleaseAllCommand: return "ReleaseAllCommand";
+    case ReleaseWay::StopCommand: return "StopCommand";
+  }
+  return "Unknown";
+}
+
+// A test of this suite must not depend on the way: what it expects has to hold for all of them.
+class ReleaseEverything : public ::testing::TestWithParam<ReleaseWay> {
+ protected:
+  // Lets go of everything the session holds. The commands go through run, which also checks that
+  // they report no failure.
+  static void letGo(Session& s) {
+    switch (GetParam()) {
+      case ReleaseWay::DirectCall:
+        releaseAll(s.events, s.pointer, s.held);
+        break;
+      case ReleaseWay::ReleaseAllCommand:
+        s.run({ReleaseAll{}});
+        break;
+      case ReleaseWay::StopCommand:
+        s.run({Stop{}});
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReleaseEverything,
+                         ::testing::Values(ReleaseWay::DirectCall, ReleaseWay::ReleaseAllCommand,
+                                           ReleaseWay::StopCommand),
+                         wayName);
 
 // The expected numbers carry every digit of the double, so a difference in the last bit fails. 100
 // maps to 100 * 800 / 65535 = 1.2207 across. 65534 lands at 799.988, beyond the 799 of 65535,
@@ -193,6 +234,11 @@
        {md, Move{65535, 0}, ReleaseAll{}, Move{0, 0}},
        {"mouse 25 400 300 2 click 1 delta 0 0", "mouse 27 799 0 2 delta 399 -300",
         "mouse 26 799 0 2 click 1 delta 0 0", "mouse 5 0 0 0 delta -799 0"}},
+      {"STOP ends the drag in the same way",
+       {0, 0, 800, 600},
+       {rd, Move{0, 65535}, Stop{}, Move{65535, 65535}},
+       {"mouse 3 400 300 1 click 1 delta 0 0", "mouse 7 0 599 1 delta -400 299",
+        "mouse 4 0 599 1 click 1 delta 0 0", "mouse 5 799 599 0 delta 799 0"}},
       {"in global coordinates, on a display left of the origin",
        {-1440, 25.5, 2560, 1440},
        {Move{0, 0}, Move{65535, 65535}},
@@ -265,13 +311,15 @@
   EXPECT_EQ(s.pointer.pointerX, 400);
 }
 
-// KeyA was released by command, so the first ReleaseAll lets go of Shift alone, whose release no
-// longer carries its flag. The KeyZ release is posted even though nothing pressed it, and the
-// second ReleaseAll finds nothing held and posts nothing.
-TEST(Synthesis, KeySequencesAndReleaseAll) {
-  Session s;
-  s.run({Key{"ShiftLeft", PS::Down}, Key{"KeyA", PS::Down}, Key{"KeyA", PS::Up}, ReleaseAll{},
-         Key{"KeyZ", PS::Up}, ReleaseAll{}});
+// KeyA was released by command, so the first letGo releases Shift alone, whose release no longer
+// carries its flag. The KeyZ release is posted even though nothing pressed it, and the second
+// letGo finds nothing held and posts nothing.
+TEST_P(ReleaseEverything, ReleasesTheKeysThatASequenceLeftDown) {
+  Session s;
+  s.run({Key{"ShiftLeft", PS::Down}, Key{"KeyA", PS::Down}, Key{"KeyA", PS::Up}});
+  letGo(s);
+  s.run({Key{"KeyZ", PS::Up}});
+  letGo(s);
   EXPECT_EQ(s.events.posted, (Events{"key 56 down flags 0x20000", "key 0 down flags 0x20000",
                                      "key 0 up flags 0x20000", "key 56 up", "key 6 up"}));
   EXPECT_TRUE(s.held.heldKeys.empty());
@@ -327,13 +375,13 @@
   }
 }
 
-TEST(Synthesis, ReleaseAllClearsTheFlagsKeyByKey) {
+TEST_P(ReleaseEverything, ClearsTheFlagsKeyByKey) {
   Session s;
   s.run({Key{"ShiftLeft", PS::Down}, Key{"MetaLeft", PS::Down}, Key{"KeyA", PS::Down},
          Button{MB::Left, PS::Down}});
   // Drops the four press events, so that the indexes below count from the first release.
   s.events.posted.clear();
-  releaseAll(s.events, s.pointer, s.held);
+  letGo(s);
   // In whatever order the keys go: each release carries the flags of the
   // modifiers still held after it, the last one and the button none.
   const std::map<std::string, EventFlags> flagOf = {{"key 56 up", kFlagShift}, {"key 55 up", kFlagCommand},
@@ -450,12 +498,12 @@
 
 // Both buttons are released at 0, 599, the place of the last MOVE, and not where each was pressed.
 // Neither key is a modifier, so no line has flags.
-TEST(Synthesis, ReleaseAllLetsGoOfKeysBeforeButtons) {
+TEST_P(ReleaseEverything, LetsGoOfKeysBeforeButtons) {
   Session s;
   s.run({Button{MB::Middle, PS::Down}, Key{"ArrowUp", PS::Down}, Move{0, 65535},
          Button{MB::Right, PS::Down}, Key{"F12", PS::Down}});
   s.events.posted.clear();
-  releaseAll(s.events, s.pointer, s.held);
+  letGo(s);
   // The sets' walking order is not defined: compare keys and buttons as groups.
   ASSERT_EQ(s.events.posted.size(), 4u);
   // The first two lines must be the keys and the last two the buttons; comparing each half as a
@@ -471,30 +519,72 @@
   // A second call finds both sets empty and must post nothing, so releasing everything twice does
   // no harm.
   s.events.posted.clear();
-  releaseAll(s.events, s.pointer, s.held);
+  letGo(s);
   EXPECT_TRUE(s.events.posted.empty());
 }
 
-TEST(Synthesis, ReleaseAllTreatsAnUnknownButtonWordAsLeft) {
+TEST_P(ReleaseEverything, TreatsAnUnknownButtonWordAsLeft) {
   Session s;
   // Written into the set directly, since a command inserts only the words of the three buttons. A
   // word other than right or middle keeps the default, which is left, so two left releases are
   // posted.
   s.held.heldButtons = {"left", "other"};
-  releaseAll(s.events, s.pointer, s.held);
+  letGo(s);
   EXPECT_EQ(s.events.posted, (Events{"mouse 2 400 300 0 click 1", "mouse 2 400 300 0 click 1"}));
+}
+
+// The second press of a double click is still down when everything is let go. Its release has to
+// carry 2 like the press; a count fixed at 1 would go unnoticed with single clicks.
+TEST_P(ReleaseEverything, CarriesTheClickCountOfTheHeldPress) {
+  Session s;
+  s.run({Button{MB::Left, PS::Down}, Button{MB::Left, PS::Up}, Button{MB::Left, PS::Down}});
+  letGo(s);
+  EXPECT_EQ(s.events.posted, (Events{"mouse 1 400 300 0 click 1", "mouse 2 400 300 0 click 1",
+                                     "mouse 1 400 300 0 click 2", "mouse 2 400 300 0 click 2"}));
+}
+
+// Neither the drag nor Shift may reach into the commands that follow, not even after STOP: the MOVE
+// is a plain move and no line has flags. The click uses the other button, so its count starts at 1.
+TEST_P(ReleaseEverything, LeavesTheSessionReadyForFurtherCommands) {
+  Session s;
+  s.run({Key{"ShiftLeft", PS::Down}, Button{MB::Left, PS::Down}, Move{0, 0}});
+  letGo(s);
+  s.events.posted.clear();
+  s.run({Move{65535, 0}, Key{"KeyA", PS::Down}, Wheel{0, 10}, Button{MB::Right, PS::Down},
+         Button{MB::Right, PS::Up}, Key{"KeyA", PS::Up}});
+  EXPECT_EQ(s.events.posted, (Events{"mouse 5 799 0 0", "key 0 down", "scroll -10 0",
+                                     "mouse 3 799 0 1 click 1", "mouse 4 799 0 1 click 1", "key 0 up"}));
+}
+
+// Two keys and a button make three failures. What could not be released is forgotten all the same,
+// so letting go again asks for no event and adds no failure.
+TEST_P(ReleaseEverything, ForgetsTheHeldInputWhenNoEventCanBeCreated) {
+  Session s;
+  s.run({Key{"ShiftLeft", PS::Down}, Key{"KeyA", PS::Down}, Button{MB::Middle, PS::Down}, Move{0, 0}});
+  s.events.posted.clear();
+  s.events.creationsLeft = 0;
+  letGo(s);
+  EXPECT_TRUE(s.events.posted.empty());
+  EXPECT_EQ(s.events.failed, 3);
+  EXPECT_TRUE(s.held.heldKeys.empty());
+  EXPECT_TRUE(s.held.heldButtons.empty());
+  EXPECT_FALSE(s.pointer.dragging);
+  EXPECT_EQ(s.pointer.pointerX, 0);
+  EXPECT_EQ(s.pointer.pointerY, 0);
+  letGo(s);
+  EXPECT_EQ(s.events.failed, 3);
 }
 
 // F13 is not in the key table and is dropped before an event is asked for, so it uses up none of
 // the two creations. KeyA and KeyB take them, and the two button releases that follow are the two
 // failures. The sets and the drag are cleared all the same.
-TEST(Synthesis, ReleaseAllPassesOverFailuresAndUnknownKeys) {
+TEST_P(ReleaseEverything, PassesOverFailuresAndUnknownKeys) {
   Session s;
   s.held.heldKeys = {"F13", "KeyA", "KeyB"};
   s.held.heldButtons = {"left", "right"};
   s.pointer.dragging = true;
   s.events.creationsLeft = 2;
-  releaseAll(s.events, s.pointer, s.held);
+  letGo(s);
   EXPECT_EQ(s.events.posted, (Events{"key 0 up", "key 11 up"}));
   EXPECT_EQ(s.events.failed, 2);
   EXPECT_TRUE(s.held.heldKeys.empty());
